The host text dialog can close with wxID_OK on text that nobody agreed to. A verdict that blocks but carries no message is treated as approval. A warning about an empty field is never shown the first time, because the dialog takes it as already said. In the single-line dialog, plain Enter confirms the text even when the cancel button has the focus.

A blocking verdict should always keep the dialog open. A warning should be shown before it can be passed, for an empty text too. Enter on the focused cancel button should be left to that button, while Ctrl+Enter keeps confirming.

Confirm decides everything in one expression: `verdict.message.empty() || (!verdict.blocks && text == warned_)`. If that is true, the dialog ends with wxID_OK. Two of the three faults are in this expression, and the third is in the key handler that calls Confirm. All three have the same effect: the caller receives wxID_OK for text that the check refused, or that the user was not warned about or did not mean to confirm.

The first fault is the order of the tests. An empty message wins before `blocks` is looked at at all. The header describes the two fields separately: `blocks` says that the text cannot be taken as it is, and an empty message says only that there is nothing to show. Take a check that returns `{"", true}` for the text "bad host". The present expression is true at its first operand, so the dialog closes with wxID_OK. `blocks` has to be tested first, and a blocking verdict has to refuse whatever its message is.

The second fault is that an empty `warned_` has two meanings. It is what Confirm stores after a blocking verdict, to say that no warning stands, and a default-constructed string has the same value before any warning is given. It is also exactly what would be stored after warning about an empty text. Suppose the field is empty and the check returns a non-blocking "nothing will be added". On the first confirmation `text` is "" and `warned_` is "", so the comparison succeeds and the dialog closes. The user never sees the warning.

The same thing happens after a refusal. If "bad host" is blocked, `warned_` is cleared, and the user then empties the field. A warning for the empty text is passed at once, although the comment beside the assignment promises that a warning following a blocking verdict is shown first. The two states therefore need different values, and setting a special initial value would not be enough.

The obvious remedy is a separate boolean or an optional string as a member, but that means changing the class declaration, and this fix can stay inside the implementation. I could also infer the state from the message label and its colour, but then a decision would depend on how a widget is painted. Instead I store the warned text with a fixed leading character. `WarnedMark("")` gives "=" and `WarnedMark("a")` gives "=a", so the stored value is never empty, and two different texts never give the same mark. An empty `warned_` then means one thing only.

I put the decision into a small function, `MayTake`, which receives the verdict, the text and the stored mark. It returns false for a blocking verdict, and otherwise returns true when the message is empty or when the mark matches the text. With the empty field and the warning above, the first call compares "" with "=" and returns false, so the warning is set on the label and "=" is stored. The second call compares "=" with "=" and the dialog closes. For `{"", true}` the result is false however often the user confirms.

A blocking verdict without a message now leaves the message line blank while the dialog stays open. That is not ideal for the user, but giving the reason is the check's job, and inventing a text here would also need an entry in the translation catalogs. Setting the label to the empty message at least clears an older reason that no longer applies. A missing check still accepts any text, because it yields a default `Verdict`, whose `blocks` is false and whose message is empty.

The third fault is in OnCharHook. The condition asks only whether the key is Enter and whether the dialog is single-line or Ctrl is held, so it never considers which control has the focus. A user who tabs to the cancel button in the single-line dialog and presses Enter gets Confirm. If the check accepts the text, the result is wxID_OK, which is the opposite of what the focused button says. In the multi-line dialog plain Enter is already skipped, so the button can receive it there.

I compare `FindFocus()` with `FindWindow(wxID_CANCEL)` and skip the event when they are the same window. I prefer skipping to calling EndModal with wxID_CANCEL, because the handler already passes on what it does not confirm, and the button's own activation then does the cancelling. Ctrl+Enter confirms today in both kinds of dialog wherever the focus is, and I keep that, since it is a deliberate shortcut and not the natural key for a button. Enter with the focus in the field or on the OK button also still confirms in the single-line dialog.

The comment at the top of the source should describe these rules too, since it currently promises a reason in red for every blocking verdict and does not mention the cancel button. The worked example about text T moves next to the stored mark, because `warned_` no longer holds T itself.

Tests should pin down the verdicts through Confirm: a blocking verdict with no message keeps the dialog open, and a warning on an empty field needs two confirmations, including right after a blocked text. A warning on an ordinary text should still pass the second time. For the keyboard, Enter with the focus on cancel should not run the check in the single-line dialog, while Ctrl+Enter should. Whether the skipped key then activates the button depends on the platform's native handling, so that part probably has to be tried on each one.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with a prompt, one text field (single-line or multi-line) and a message
  * line, and ends it with wxID_OK only once the caller's check accepts the text. The OK button and
  * Enter (Ctrl+Enter in the multi-line field) both go through Confirm, which asks the check for a
- * Verdict. A blocking verdict keeps the dialog open with the reason in red; a non-blocking one is
- * shown once and accepted when the same text is confirmed again.
+ * Verdict. Plain Enter on the focused cancel button is left to that button. A blocking verdict
+ * always keeps the dialog open, with the reason in red if it gives one; a warning (a message that
+ * does not block) is shown once, for an empty text too, and accepted when the same text is
+ * confirmed again.
  */
 #include "ui/host_text_dlg.h"
 #include "ui/translations.h"
@@ -21,6 +23,25 @@
 constexpr int kMultiLineHeightDu = 110;
 // The colour of a problem that keeps the dialog open.
 const wxColour kProblemColour(0xB0, 0x00, 0x00);
+
+// What warned_ holds once the warning for text is shown. The leading character keeps the mark from
+// being empty, so an empty warned_ always means that no warning stands, even if the text is empty.
+// Example: a warning for text T stores "=T"; a warning for an empty text stores "=".
+std::string WarnedMark(const std::string& text) {
+  return "=" + text;
+}
+
+// Whether the dialog may close with text, given the check's verdict on it and the mark of the text
+// warned about last (empty: none).
+bool MayTake(const CHostTextDlg::Verdict& verdict, const std::string& text,
+             const std::string& warned) {
+  // A blocking verdict refuses the text even when it gives no reason.
+  if (verdict.blocks) {
+    return false;
+  }
+  // Confirming a warned text again goes on, but another text shows its own warning first.
+  return verdict.message.empty() || warned == WarnedMark(text);
+}
 }  // namespace
 
 CHostTextDlg::CHostTextDlg(wxWindow* parent, const std::string& title, const std::string& prompt,
@@ -64,16 +85,13 @@
   const std::string text = Text();
   // Without a check the verdict is empty, so any text is accepted.
   const Verdict verdict = check_ ? check_(text) : Verdict();
-  // Example: a warning for text T stores T in warned_; confirming T again goes on, but editing it
-  // first shows the warning anew.
-  const bool go_on = verdict.message.empty() || (!verdict.blocks && text == warned_);
-  if (go_on) {
+  if (MayTake(verdict, text, warned_)) {
     EndModal(wxID_OK);
     return;
   }
   // A blocking verdict clears the warned text, so a warning that follows it is shown before it can
   // be passed.
-  warned_ = verdict.blocks ? std::string() : text;
+  warned_ = verdict.blocks ? std::string() : WarnedMark(text);
   message->SetForegroundColour(verdict.blocks ? kProblemColour : GetForegroundColour());
   message->SetLabel(wxString::FromUTF8(verdict.message));
   // Wrapping to the field's width keeps a long message from widening the dialog.
@@ -90,11 +108,17 @@
 void CHostTextDlg::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-  // Enter makes a new line in the field of many lines; Ctrl+Enter confirms there.
-  if (enter && (!multi_line_ || event.GetModifiers() == wxMOD_CONTROL)) {
+  const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+  // Enter on the focused cancel button means cancel, so it must not confirm the text.
+  const bool on_cancel = FindFocus() == FindWindow(wxID_CANCEL);
+  // Enter makes a new line in the field of many lines, so it confirms only a single line.
+  // Ctrl+Enter confirms in both, wherever the focus is.
+  const bool confirms = ctrl || (!multi_line_ && !on_cancel);
+  if (enter && confirms) {
     Confirm();
     return;
   }
-  // Other keys, and plain Enter in the multi-line field, reach the field as usual.
+  // Other keys, plain Enter in the multi-line dialog and Enter on the cancel button reach the
+  // focused control as usual.
   event.Skip();
 }
